The math tests should cover difficult inputs for round, floor, ceil, trunc, rint, fmin, fmax and fdim: NaN, both infinities, the values nearest to one half from below in magnitude, and values so large that a float or double has no room left for a fraction. The library computes several of these functions itself, and ordinary inputs would not reveal a mistake there. Library behaviour stays as it is.

math.hpp does not forward round, fmin, fmax and fdim to <cmath>. It writes them out by hand and promises the C library's results bit for bit. The vec forms of floor, ceil, trunc and rint can also take a separate path that rounds whole registers at once. Code like this usually goes wrong at a few special inputs, while values such as 2.5 or 42 pass. The shared lane inputs behind make_input are probably all ordinary finite numbers, and the relational test has to write NaN and -infinity into its vec itself. So I want tests that feed the special values to the rounding and comparison functions.

The clearest example is sycl::round(0x1.fffffep-2f), the largest float below 0.5. The present implementation truncates it to 0, sees that the part cut off is below one half, and returns 0. If someone later simplified this to floor(x + 0.5), the sum would round up to 1 and the result would be 1. The hand-worked checks next to the new test do not call round at all, so they would not notice. With the new check, the expected value is 0 and such a rewrite fails. The second example is sycl::fdim(inf_f, inf_f). It gives 0 because x <= y holds, whereas a plain subtraction would give NaN. The new check pins the 0.

I do this in two ways. A typed test runs over a small list of edge values and compares every lane, and the scalar form, with <cmath>. Because it is typed, it covers float and double as well as the different vec sizes. The list is built from numeric_limits<T>, so that "just below one half" and "no fraction bits left" are right for each element type. For float, 1 / epsilon() is 8388608, so the list contains 8388607.5, which is the last halfway case, and 8388609, which must come back unchanged. A short test with literal expectations then states the important results directly, so they do not depend on the reference calls.

I considered adding these values to the shared inputs instead. That would send NaN and infinities through exp, pow and the rest as well, and it would change which values are paired in the existing two-argument checks. A separate list keeps those checks as they are.

I deliberately leave zeros of opposite sign out of the pairs. For equal operands fmin and fmax return y, so the sign of the result depends on operand order, and <cmath> implementations may choose differently. NaN paired with NaN is safe, because same_value accepts any two NaNs. It compares everything else by bits, so the typed test also checks that a small negative input rounds to -0.0. EXPECT_EQ treats the two zeros as equal, so the hand-worked test uses signbit for that case. Only tests change, and each expectation follows from the definitions in math.hpp.

@@ -510,6 +510,34 @@
                  [](T edge, T x) { return x < edge ? T(0) : T(1); }, s, a);
 }
 
+TYPED_TEST(VecMath, RoundingMinMaxAndFdimMatchCmathAtEdgeInputs) {
+  using V = TypeParam;
+  using T = typename V::element_type;
+  using limits = std::numeric_limits<T>;
+  // The largest value below one half.
+  const T below_half = T(0.5) - limits::epsilon() / 4;
+  // From 1 / epsilon upwards every value is an integer: the last halfway case lies just below, and
+  // the first odd integer above must come back unchanged.
+  const T edges[] = {limits::quiet_NaN(), limits::infinity(), -limits::infinity(), below_half, -below_half,
+                     1 / limits::epsilon() - T(0.5), 1 / limits::epsilon() + 1};
+  for (const T first : edges) {
+    SCOPED_TRACE(first);
+    const V a(first);
+    CHECK_1(round, std::round(x));
+    CHECK_1(floor, std::floor(x));
+    CHECK_1(ceil, std::ceil(x));
+    CHECK_1(trunc, std::trunc(x));
+    CHECK_1(rint, std::rint(x));
+    for (const T second : edges) {
+      SCOPED_TRACE(second);
+      const V b(second);
+      CHECK_2(fmin, std::fmin(x, y));
+      CHECK_2(fmax, std::fmax(x, y));
+      CHECK_2(fdim, std::fdim(x, y));
+    }
+  }
+}
+
 TYPED_TEST(VecMath, RelationalFunctionsGiveMinusOneOrZero) {
   using V = TypeParam;
   using T = typename V::element_type;
@@ -554,6 +582,18 @@
   EXPECT_EQ(elements(sycl::clamp(int3(-1, 5, 11), 0, 10)), (std::vector<int>{0, 5, 10}));
 }
 
+TEST(MathValues, RoundAndFdimAtEdgeInputs) {
+  // The largest float below 0.5 rounds to 0, though adding 0.5 to it gives 1 in float.
+  EXPECT_EQ(sycl::round(0x1.fffffep-2f), 0.0f);
+  EXPECT_TRUE(std::signbit(sycl::round(-0x1.fffffep-2f)));
+  // 2^23 + 1 has no fraction bits left and is unchanged.
+  EXPECT_EQ(sycl::round(8388609.0f), 8388609.0f);
+  EXPECT_EQ(sycl::round(-inf_f), -inf_f);
+  // Equal infinities give 0, where a plain subtraction gives NaN.
+  EXPECT_EQ(sycl::fdim(inf_f, inf_f), 0.0f);
+  EXPECT_TRUE(std::isnan(sycl::fdim(1.0f, nan_f)));
+}
+
 TEST(MathValues, StepSmoothstepSignAndAngles) {
   // The result is 0 only when x is below the edge, so x equal to 0.5 gives 1.
   EXPECT_EQ(elements(sycl::step(0.5f, float3(0.4f, 0.5f, 0.6f))), (std::vector<float>{0, 1, 1}));
